The result list can save all its rows and put them back as they were, but its own tests never exercise this. A restored list that lost a path's raw bytes, merged two groups whose header was removed, stopped drawing a hard link in italics or kept stale tagged totals would go unnoticed here. Extend the list's tests so that saving and restoring is checked for path bytes, identities, hard links and block-sharing files, groups left without a header, removed rows, and the row and tagged counts, including restoring an empty list.

ResultList offers save_rows() and restore_rows(), and their contract is that the list comes back as it was: texts, marks, identities and groups, with the row count and the tagged totals recounted. The tests here build most of the situations in which such a round trip could go wrong, yet none of them saves the rows and puts them back. That is the gap I want to close.

The situations already exist as fixtures, so I do not want one large test that rebuilds them all. The bytes test has a path with an invalid byte and a line feed, the link test has one file under two device numbers, the clone test has two files sharing their blocks, and the group test has a group whose header was removed. I add a round trip at the point where each of these has finished its own checks, and write one new test for the totals, which no existing case prepares well.

To keep those additions short I need one helper that records what every row shows and holds, saves the rows, lets the caller disturb the list, restores the rows and compares. I pass the disturbance in as a std::function, because clearing the list and removing a single row are different starting points for a restore. The first starts from nothing, while the second requires the leftover rows to be replaced rather than added to.

The comparison covers the seven shown texts, the path's bytes, the identity, the row kind, the tooltip markup and the style. Comparing only the shown texts would be too weak. For the odd path, the shown text contains U+FFFD in place of byte 0xE9, so a restore that worked from the shown form would produce the same column 6 text and still name a file that does not exist. Comparing path() as well catches that.

Groups need more care. Group numbers are never reused, so a restored row may correctly carry a different number from the one it had. Comparing group_of() values before and after would demand more than the class promises. What has to survive is which neighbours belong together, so I record for each row whether it is in the same group as the row above it. Since the rows of one group always stand together, that flag describes the grouping completely.

The header-removed case shows why this matters. The list there is a header, /a, /b and /c, with /b and /c from a second group whose header has gone. group_span(2) gives 2 to 3 and group_span(1) gives 0 to 1. If a restore regrouped rows by headers alone, all four rows would form one group, and both calls would report 0 to 3. After the round trip I therefore check the two spans again with explicit numbers, in addition to the neighbour flags.

Italics and the link tooltip are not fields of a saved row; they follow from the identities and the order of the rows. In the link test I remove row 1, /lower/doc, before restoring. Row 2 must then be italic again and its tooltip must name /lower/doc once more, while /other/doc at row 3 stays in the normal style. The facts() check that follows now runs on the restored list, so it also confirms that the merged identity came back.

The style is currently read in two places, by a lambda in the link test and by a separate block of GTK calls in the clone test. The comparison needs the same value, which would make a third copy. I move the reading into one function beside the background reader and use it in all three. The expected values stay the same: PANGO_STYLE_NORMAL for rows 1 and 3 of the link test, and PANGO_STYLE_ITALIC for row 2 in both tests.

The clone test gets its round trip after its existing checks. It skips where the scratch btrfs cannot be mounted, so the new check there runs only where the old ones do. The files are untouched between saving and restoring, so asking again which blocks they share should give the same answer, and the tooltip naming the first file should return.

For removals, I save the five rows before the first remove_row() and restore them at the end of that test. By then /a, /b and /c have gone and only the comment and the header are left. The restored list must read comment, header, /a, /b, /c, and the counter must agree with the number of rows again, which means it goes from 2 back to 5. Checking shape() against literal texts keeps this case independent of the comparison helper.

The new test covers the totals. It lists /a with 1000 bytes untagged, /b with 200 and /c with 30 tagged, and /d with 4 bytes marked as deleted, so the line reads "2 Files Tagged (230 bytes), 0 Files Deleted (0 bytes)". Tagging /a, untagging /b and taking /c out gives "1 File Tagged (1,000 bytes), 0 Files Deleted (0 bytes)". Restoring must bring back the first line and the original marks. A restore that only put the rows back would leave the 1,000 bytes standing, and one that added its count to the old one would report 1,230.

The same test checks generation(). Saving changes no row, so the number must stay as it was, whereas restoring changes the rows, so the number must differ from the one just before it. Code that remembers a generation to decide whether its knowledge of the list still holds probably relies on both. I compare only for equality and inequality, because how far the number advances is not promised.

Restoring an empty save is the remaining edge. With no rows to walk, a recount done only while rows are being added could leave the old totals in place. The test ends by restoring an empty vector over the tagged rows and expects size 0, a totals line of zeros, and counters that match.

I leave some things unchecked on purpose. A saved row carries neither colours nor the reason a rule gave for a tag, and the contract does not mention the selection after a restore, so asserting any of these would invent a promise. The deleted totals are not described as recounted either; the new test counts no deletion, so its totals lines only ever show zero there. No production code has to change, and every existing expectation remains in place.

@@ -27,6 +27,66 @@
   GdkRGBA value = colour ? *colour : GdkRGBA{-1, -1, -1, -1};
   if (colour) gdk_rgba_free(colour);
   return value;
+}
+
+// The style a row is drawn in, as a PangoStyle: italic for a hard link of an earlier row, or for a
+// file sharing all its blocks with one.
+gint style_of(const ResultList& list, int row) {
+  GtkTreeIter iter;
+  gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(list.store()), &iter, nullptr, row);
+  gint value = -1;
+  gtk_tree_model_get(GTK_TREE_MODEL(list.store()), &iter, COL_STYLE, &value, -1);
+  return value;
+}
+
+// What one row shows and holds. Group numbers are never reused, so a row put back may have another
+// number: what is compared is whether it stands in the group of the row above it.
+struct RowState {
+  Rows texts;  // the seven shown columns
+  std::string path;
+  FileIdentity identity;
+  RowKind kind;
+  std::string tooltip;
+  gint style;
+  bool joins_row_above;
+};
+
+std::vector<RowState> states(const ResultList& list) {
+  std::vector<RowState> rows;
+  for (int i = 0; i < list.size(); ++i) {
+    RowState state{};
+    for (int column = COL_MARK; column <= COL_PATH; ++column) {
+      state.texts.push_back(list.text(i, column));
+    }
+    state.path = list.path(i);
+    state.identity = list.identity(i);
+    state.kind = list.classify_row(i);
+    state.tooltip = list.tooltip_markup(i);
+    state.style = style_of(list, i);
+    state.joins_row_above = i > 0 && list.group_of(i) == list.group_of(i - 1);
+    rows.push_back(state);
+  }
+  return rows;
+}
+
+// Saves the rows, lets `change` disturb the list, puts the rows back and expects each as it was.
+void expect_rows_come_back(ResultList& list, const std::function<void()>& change) {
+  const std::vector<RowState> before = states(list);
+  const std::vector<ResultList::SavedRow> saved = list.save_rows();
+  change();
+  list.restore_rows(saved);
+  const std::vector<RowState> after = states(list);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(after[i].texts, before[i].texts);
+    EXPECT_EQ(after[i].path, before[i].path);
+    EXPECT_EQ(after[i].identity, before[i].identity);
+    EXPECT_EQ(after[i].kind, before[i].kind);
+    EXPECT_EQ(after[i].tooltip, before[i].tooltip);
+    EXPECT_EQ(after[i].style, before[i].style);
+    EXPECT_EQ(after[i].joins_row_above, before[i].joins_row_above);
+  }
 }
 
 // The path holds byte 0xE9, which is not valid UTF-8, and a line feed. path() returns the bytes as
@@ -56,6 +116,9 @@
   for (int outside : {-1, 4, 100}) EXPECT_EQ(list.classify_row(outside), ROW_NONE) << outside;
   EXPECT_EQ(list.text(4, 0), "");
   EXPECT_EQ(list.row_size(3), 5);
+  // A saved row holds the path's bytes, not its shown form, so the file can still be named later.
+  EXPECT_EQ(list.save_rows()[2].col[COL_PATH], odd);
+  expect_rows_come_back(list, [&] { list.clear(); });
 
   list.select(2);
   list.clear();
@@ -81,19 +144,14 @@
     RowTexts r{{" ", "d", "t", "9", "crc", "-rw-r--r--", path}, id};
     list.append(r);
   }
-  auto style = [&](int row) {
-    GtkTreeIter iter;
-    gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(list.store()), &iter, nullptr, row);
-    gint value = -1;
-    gtk_tree_model_get(GTK_TREE_MODEL(list.store()), &iter, COL_STYLE, &value, -1);
-    return value;
-  };
   EXPECT_EQ(list.tooltip_markup(1).find("Hard link of: "), std::string::npos);
   EXPECT_NE(list.tooltip_markup(2).find("Hard link of: /lower/doc"), std::string::npos);
   EXPECT_EQ(list.tooltip_markup(3).find("Hard link of: "), std::string::npos);
-  EXPECT_EQ(style(1), PANGO_STYLE_NORMAL);
-  EXPECT_EQ(style(2), PANGO_STYLE_ITALIC);
-  EXPECT_EQ(style(3), PANGO_STYLE_NORMAL);
+  EXPECT_EQ(style_of(list, 1), PANGO_STYLE_NORMAL);
+  EXPECT_EQ(style_of(list, 2), PANGO_STYLE_ITALIC);
+  EXPECT_EQ(style_of(list, 3), PANGO_STYLE_NORMAL);
+  // The first name goes and is put back: merged is a hard link of it again.
+  expect_rows_come_back(list, [&] { list.remove_row(1); });
   // facts() keeps the row's own identity, the merged one, not the identity of the name it is a
   // link of.
   EXPECT_EQ(list.facts()[2].identity, merged) << "the rule engine sees what the row holds";
@@ -126,11 +184,9 @@
   EXPECT_EQ(list.tooltip_markup(1).find("Shares all blocks with: "), std::string::npos);
   EXPECT_NE(list.tooltip_markup(2).find("Shares all blocks with: " + a), std::string::npos)
       << list.tooltip_markup(2);
-  GtkTreeIter iter;
-  gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(list.store()), &iter, nullptr, 2);
-  gint style = -1;
-  gtk_tree_model_get(GTK_TREE_MODEL(list.store()), &iter, COL_STYLE, &style, -1);
-  EXPECT_EQ(style, PANGO_STYLE_ITALIC);
+  EXPECT_EQ(style_of(list, 2), PANGO_STYLE_ITALIC);
+  // Both files are untouched meanwhile, so the rows put back are drawn the same way.
+  expect_rows_come_back(list, [&] { list.clear(); });
 }
 
 // Each row gets its group when it is appended; what is removed later never
@@ -207,6 +263,14 @@
   // Rows outside the list report group 0.
   EXPECT_EQ(list.group_of(-1), 0);
   EXPECT_EQ(list.group_of(4), 0);
+  // Saved and put back, the two groups still stand apart, though no header divides them.
+  expect_rows_come_back(list, [&] { list.clear(); });
+  list.group_span(2, first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  list.group_span(1, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
 }
 
 TEST_F(ListTest, TagAndUntagKeepTheTotalsAndColours) {
@@ -254,6 +318,7 @@
   row("/a", 1);
   row("/b", 1);
   row("/c", 1);
+  const std::vector<ResultList::SavedRow> saved = list.save_rows();
   list.select(3);
   // Rows are 0 comment, 1 header, 2 /a, 3 /b, 4 /c. Removing /a moves the selected /b to row 2.
   list.remove_row(2);  // before the selected row: the selection follows its row
@@ -268,6 +333,46 @@
   list.select(2);
   list.remove_row(2);
   EXPECT_EQ(list.selected_row(), -1);
+  expect_counters_match_rows();
+  // The rows saved before the removals come back, and the counter follows them.
+  list.restore_rows(saved);
+  EXPECT_EQ(shape(), (Rows{"/* Sorted List", "/* Group 1 ", "  /a", "  /b", "  /c"}));
+  expect_counters_match_rows();
+}
+
+// The totals after a restore are those of the rows put back, whatever was tagged, untagged or
+// removed since they were saved.
+TEST_F(ListTest, PuttingRowsBackRecountsTheTaggedTotals) {
+  comment("Sorted List");
+  header(1);
+  row("/a", 1000);
+  row("/b", 200, "*");
+  row("/c", 30, "*");
+  row("/d", 4, "D");
+  const std::string totals = "2 Files Tagged (230 bytes), 0 Files Deleted (0 bytes)";
+  EXPECT_EQ(list.totals_line(), totals);
+  const std::uint64_t at_save = list.generation();
+  const std::vector<ResultList::SavedRow> saved = list.save_rows();
+  EXPECT_EQ(list.generation(), at_save) << "saving changes no row";
+
+  // /a is tagged, /b untagged and the tagged /c taken out: only the 1,000 bytes of /a are left.
+  list.tag(2);
+  list.untag(3);
+  list.lower_tagged_totals(4);
+  list.remove_row(4);
+  EXPECT_EQ(list.totals_line(), "1 File Tagged (1,000 bytes), 0 Files Deleted (0 bytes)");
+
+  const std::uint64_t changed = list.generation();
+  list.restore_rows(saved);
+  EXPECT_NE(list.generation(), changed) << "putting rows back changes the list";
+  EXPECT_EQ(shape(), (Rows{"/* Sorted List", "/* Group 1 ", "  /a", "* /b", "* /c", "D /d"}));
+  EXPECT_EQ(list.totals_line(), totals);
+  expect_counters_match_rows();
+
+  // A list saved while empty: no row stays, and nothing stays counted.
+  list.restore_rows({});
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.totals_line(), "0 Files Tagged (0 bytes), 0 Files Deleted (0 bytes)");
   expect_counters_match_rows();
 }
 
